In the journal network tests, the two tests that check a whole jcr_mh.net by hand state the same facts twice: once as rows of mh_jcr.dbf and again as network edges with hand-counted vertex numbers and blanks. The empty-network check spells out the file's layout a third time. A reader has to match "J2|Mice|3" to an edge by counting, and a new scenario means copying the column padding. Please have each expected pair stated once, by name, and the file's layout described in one place. The checks must stay exactly as strict as they are now.

The program writes each journal and term pair to two places: a row of mh_jcr.dbf and an edge of jcr_mh.net. The present tests check both, but they write the expectation out separately for each file. In the worked example, the row "ALPHA J|Mice|1" and the edge line with 1, 4 and 1 are the same fact. Nothing in the test connects them except the reader's own counting.

The edges are the awkward half. Each one is a string with a run of blanks before every number, and the numbers are vertex positions that somebody works out from the vertex lines above. The last test is harder still, because its vertex lines sit together in one long literal and its four edges in another. To see that the first edge there belongs to "J2|Mice|3", I have to find J2 and Mice in the literal and read off 2 and 3.

The layout of the file is also repeated. The header with three blanks between its two numbers, the quoted names, the *Edges line and the missing line end after the last line appear in full in two expectations. The header and the *Edges line appear once more in the check for a network with no pairs. Anyone adding a scenario has to copy that padding and get it right again.

I want a test to state its journals in vertex order, its terms in vertex order, and its pairs by name with their counts. One helper, expect_pairs_and_network, then derives both expectations from those lists. It builds the rows as journal, term and count joined with bars, which is the form that pair_rows returns, and it builds the complete network text. It compares both with EXPECT_EQ, so a mismatch in the table does not hide a mismatch in the network.

The vertex numbers come from a map filled while the vertex lines are written. The journals go in first and the terms after them, so each name receives the number printed on its own line. The edge widths are 7, 10 and 8, which I get by counting the blanks and the digit in the present edge strings: six blanks and a digit, then nine and a digit, then seven and a digit. std::setw pads on the left with blanks by default, so it gives exactly those columns for one-digit numbers, and every number in these tests has one digit.

Take the first pair of the worked example. At present it is written as "ALPHA J|Humans|2" for the table and as an edge with 1, 3 and 2 for the network. With the helper it is {"ALPHA J", "Humans", 2}. ALPHA J is the first journal and so has number 1, while Humans follows the two journals and has number 3. The derived row and the derived edge line are therefore the same characters as the two literals they replace.

In the last test the pairs are J2 with Mice at 3, J1 with Rats, J1 with Mice and J2 with Rats, the latter three at 1. The journals are J1 and J2 and the terms Mice and Rats, so the vertices are numbered 1 to 4 in that order. The derived edges run 2–3, 1–4, 1–3 and 2–4, which is the order the present literal has. That order matters here, because it differs from the sorted vertices, so the helper has to walk the pairs as given and must not sort anything.

The empty network is the edge case for the layout. With three empty lists, the header gives 0 and 0, no vertex line is written, and the text ends right after *Edges. That works because I put the line end before each edge and not after it, which also leaves the last edge without one. The call also compares mh_jcr.dbf with an empty list again, which repeats the check just above it but costs nothing.

One alternative is to share only the padding, with a small function that formats a single edge from three numbers. That would remove the blanks but leave the hand-counted vertex numbers and the double statement of every pair, which are the larger part of the trouble. Another is to build the edges from whatever pair_rows returns. I reject that because the network would then be checked against the program's own table instead of against the test's expectation.

I also do not want to use the formatting functions of text.h for the columns. They are probably what the program itself uses to write such lines, so a mistake there could appear on both sides of the comparison and go unnoticed. Standard stream formatting keeps the expectation independent. The price is that the bytes of the file are no longer spelled out in the worked example. However, the literal separators and the widths stand together in the helper, and the comparison still covers the whole file.

The map holds journals and terms together, so a name used as both would keep its first number. No journal in these expectations is also a term, and I state this limit in the helper's comment. A pair that names something missing from both lists makes at() throw, which GoogleTest reports as a failure of that test, so a typing error in an expectation does not pass quietly.

The remaining rows, those of jcr3.dbf and mh3.dbf and the pairs of the case table, stay as plain texts. They are lists of strings with no second statement to derive. For them I only give the vector type a short name, Rows, which the helper's parameters need as well. The comment in the worked example keeps its explanation of the weight 2 and of R3, while the remark about the header's second number moves to the helper, where the header is now written.

@@ -1,5 +1,9 @@
 // jcr_mh.net with mh_jcr.dbf, jcr3.dbf and mh3.dbf, through whole runs.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "network/fixtures.h"
 #include "platform/text.h"
@@ -7,6 +11,38 @@
 
 namespace tesmur::test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// One row of mh_jcr.dbf, which is also one edge of jcr_mh.net.
+struct Pair {
+  std::string journal, term;
+  int count = 0;
+};
+
+// Checks mh_jcr.dbf and the whole of jcr_mh.net against the same pairs, in the order given. The
+// vertices are the journals and then the terms, numbered from 1; the header's second number counts
+// the journals. No line end follows the last line. No name may be both a journal and a term.
+void expect_pairs_and_network(const Rows& journals, const Rows& terms, const std::vector<Pair>& pairs) {
+  std::map<std::string, size_t> vertex;
+  std::ostringstream net;
+  net << "*Vertices " << journals.size() + terms.size() << "   " << journals.size() << "\n";
+  for (const Rows& names : {journals, terms}) {
+    for (const std::string& name : names) {
+      vertex.emplace(name, vertex.size() + 1);
+      net << vertex.size() << "   \"" << name << "\"\n";
+    }
+  }
+  net << "*Edges";
+  Rows rows;
+  for (const Pair& pair : pairs) {
+    net << "\n" << std::setw(7) << vertex.at(pair.journal) << std::setw(10) << vertex.at(pair.term)
+        << std::setw(8) << pair.count;
+    rows.push_back(pair.journal + "|" + pair.term + "|" + std::to_string(pair.count));
+  }
+  EXPECT_EQ(pair_rows("mh_jcr.dbf"), rows);
+  EXPECT_EQ(read_file("jcr_mh.net"), net.str());
+}
 
 // Record n1 (pmid 1001, article a1, with Humans and Mice) cites ALPHA J, BETA J and one reference
 // with no journal. Record n2 (pmid 1002, article a2, with Humans) cites ALPHA J once.
@@ -18,26 +54,15 @@
              {{"n1", "R1", "ALPHA J"}, {"n1", "R2", "BETA J"}, {"n1", "R3", ""}, {"n2", "R4", "ALPHA J"}});
   RunResult run = run_tesmur("y");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Journals take vertices 1 and 2 and terms take 3 and 4; the header's second number counts the
-  // journals. Edge 1–3 weighs 2 because ALPHA J meets Humans in both articles, while R3 adds
-  // nothing.
-  EXPECT_EQ(read_file("jcr_mh.net"),
-            "*Vertices 4   2\n"
-            "1   \"ALPHA J\"\n"
-            "2   \"BETA J\"\n"
-            "3   \"Humans\"\n"
-            "4   \"Mice\"\n"
-            "*Edges\n"
-            "      1         3       2\n"
-            "      1         4       1\n"
-            "      2         3       1\n"
-            "      2         4       1");
-  EXPECT_EQ(pair_rows("mh_jcr.dbf"),
-            (std::vector<std::string>{"ALPHA J|Humans|2", "ALPHA J|Mice|1", "BETA J|Humans|1", "BETA J|Mice|1"}));
+  // Journals take vertices 1 and 2 and terms take 3 and 4. The first pair weighs 2 because ALPHA J
+  // meets Humans in both articles, while R3 adds nothing.
+  expect_pairs_and_network(
+      {"ALPHA J", "BETA J"}, {"Humans", "Mice"},
+      {{"ALPHA J", "Humans", 2}, {"ALPHA J", "Mice", 1}, {"BETA J", "Humans", 1}, {"BETA J", "Mice", 1}});
   // jcr3.dbf keeps the first pair row of each journal and mh3.dbf the first row of each term,
   // counts included.
-  EXPECT_EQ(pair_rows("jcr3.dbf"), (std::vector<std::string>{"ALPHA J|Humans|2", "BETA J|Humans|1"}));
-  EXPECT_EQ(pair_rows("mh3.dbf"), (std::vector<std::string>{"ALPHA J|Humans|2", "ALPHA J|Mice|1"}));
+  EXPECT_EQ(pair_rows("jcr3.dbf"), (Rows{"ALPHA J|Humans|2", "BETA J|Humans|1"}));
+  EXPECT_EQ(pair_rows("mh3.dbf"), (Rows{"ALPHA J|Humans|2", "ALPHA J|Mice|1"}));
   // The structure table holds the pair table's definition.
   auto fields = read_table("temp.dbf");
   ASSERT_EQ(fields.size(), 3u);
@@ -57,7 +82,7 @@
     const char* name;
     std::vector<TermRow> terms;
     std::vector<CitedRow> cited;
-    std::vector<std::string> pairs;
+    Rows pairs;
   };
   // Forty-nine characters, the width the pair table gives a term.
   const std::string long_term = std::string(49, 'T');
@@ -85,7 +110,7 @@
     EXPECT_EQ(pair_rows("mh_jcr.dbf"), c.pairs);
     // With no pair at all, the network and both vertex tables are empty too.
     if (c.pairs.empty()) {
-      EXPECT_EQ(read_file("jcr_mh.net"), "*Vertices 0   0\n*Edges");
+      expect_pairs_and_network({}, {}, {});
       EXPECT_TRUE(read_table("jcr3.dbf").empty());
       EXPECT_TRUE(read_table("mh3.dbf").empty());
     }
@@ -102,11 +127,8 @@
   write_core({{"1", "", "0"}, {"2", "", "0"}, {"3", "", "0"}},
              {{"n1", "R", "J2"}, {"n2", "R", "J1"}, {"n3", "R", "J2"}, {"n2", "R", "J2"}});
   ASSERT_EQ(run_tesmur("y").exit_code, 0);
-  EXPECT_EQ(pair_rows("mh_jcr.dbf"),
-            (std::vector<std::string>{"J2|Mice|3", "J1|Rats|1", "J1|Mice|1", "J2|Rats|1"}));
-  EXPECT_EQ(read_file("jcr_mh.net"),
-            "*Vertices 4   2\n1   \"J1\"\n2   \"J2\"\n3   \"Mice\"\n4   \"Rats\"\n*Edges\n"
-            "      2         3       3\n      1         4       1\n      1         3       1\n      2         4       1");
+  expect_pairs_and_network({"J1", "J2"}, {"Mice", "Rats"},
+                           {{"J2", "Mice", 3}, {"J1", "Rats", 1}, {"J1", "Mice", 1}, {"J2", "Rats", 1}});
 }
 
 }  // namespace
